When a batch runs several workers over whole albums and the user cancels, a range can end before its last file. Results that later ranges have already produced are then never passed to the result sink, so files that were converted, or cut short and kept, go unreported. After a cancel, the result of every file that got one should reach the sink, in list order, as long as the sink accepts results. The sink may therefore see indices that skip unreached files. Run should keep returning only the leading files of the list that have results.

The fault is in HandOverReadyResults. Its loop runs only while results_[handedOver_] holds a value, so it stops at the first file without a result. During an undisturbed batch this is right, because that file's result comes later and list order requires waiting for it. After a cancel the assumption fails, since the missing result may never come.

This matters when a part holds more than one file and other parts run beside it. CliBatch gives each worker a run of whole albums when every album takes one gain and jobs is above 1. A cancel ends such a part after the file it was working on, and the remaining files of its range get no result. Any result with a higher list index is then stuck behind that gap.

Take two workers and two albums of three files, so that the first part holds files 0 to 2 and the second part files 3 to 5. Files 0 and 3 are done, files 1 and 4 are being converted, and the user cancels. The first part reports file 1 as cancelled, the sink gets it, and handedOver_ becomes 2. File 2 never gets a result. The second part files its result for file 4, but the loop looks at results_[2], finds nothing and stops. Files 3 and 4 have results in results_, and the sink never hears of either.

That is worse than an incomplete listing. A plain cancel lets a file in progress keep what it has converted so far, so file 4 may exist as a short output. Its result is the only thing that says so. The discarding cancel answer exists precisely so that a short file does not pass for a whole one when nobody will hear the result, and here the same situation arises with the sink still working.

The loop therefore has to tell two kinds of missing result apart: one that may still come, which must hold back everything after it, and one that cannot come any more, which should be stepped over. The state for this is already there. Without a stop, every file eventually gets a result, so any gap is worth waiting for. After a stop, Run starts no further part, so a missing result can come only from a part that is in parts_, has not finished and has the index in its range.

I put the range question on Part, which is defined in this file. End gives the index one past the job's last file, and MayStillReport combines the finished flag with the range check. HandOverReadyResults asks it of all parts once Stopping is true. A part that JoinFinishedParts has already removed needs no special treatment, because a removed part and a finished one give the same answer.

The decision is safe against Run because both sides hold mutex_. Run tests Stopping and, in the normal case, puts the new part into the list before it releases the lock. A handler that sees the stop therefore also sees every part that was started before it. This relies on a raised cancel staying raised, which is how the cancel flag is described for callers, and a refused sink likewise stays refused. I note this dependency beside the test in Run, since a later change there could break it.

The hand-over also has to run when a part finishes, not only when a file is reported. In the example, the second part may have filed file 4 before the first part sends its finish message. At the report of file 1 the first part is not finished yet, so file 2 still counts as possible and the loop must wait. The finish message settles it, so OnMessage calls HandOverReadyResults right after it sets part.finished.

With the new lines, assume that the first part finishes while file 4 is still being converted. The loop steps over file 2, passes file 3 to the sink and stops at file 4, because the second part may still report it. The report of file 4 passes that result on. The finish message of the second part then steps over file 5, and handedOver_ ends at 6. The sink has received 0, 1, 3 and 4, in that order.

This gives handedOver_ a wider meaning: it is now the first file that is not settled, and skipped files may lie before it. Run currently counts up to handedOver_ and dereferences each entry, which would dereference an empty optional at file 2. I make Run walk results_ from the start and stop at the first entry without a value. In the example it returns the results of files 0 and 1, exactly as it does today.

I considered returning the later results from Run as well, but its callers are promised the first files of the list, and a vector with a gap closed up would no longer match the list by position. The sink receives the index with every result, so it can take a jump without ambiguity. I also considered one final pass in Run after the last part has ended. That would work, but it would hold back results that are already known to be next, and it would need a second copy of the sink call.

The refusal rule stays. Once the sink has returned false it is not called again, while the loop still moves on. If the sink refuses a result for the first time during the finish message of a cancelled part, sinkFailed_ is set there just as it would be during a report. When the stop comes only from a refused result, later results are still not passed on, since there is nobody to take them.

In an undisturbed batch the extra call on the finish message has no effect on the sink: every ready result was passed on when it was reported, and any gap is still waited for. With single-file parts a cancel leaves no gap among the started files, so the sink should see the same calls as now. The finish branch does not redraw the status line after handing results over; the next report from a running part does that.

A test should use two workers and two albums of several files with one gain per album, and raise the cancel once each part has completed at least one file. It should check that the sink's indices strictly increase, that they include results from the second album, and that Run returns only the leading files. A second case should refuse a result and check that the sink is not called again. A third, uncancelled, should check that every index arrives once and in order.

@@ -3,9 +3,10 @@
  * progress display. Run splits the list into ranges with Parts, starts a Part for each range as a
  * worker slot frees, and sleeps on partFinished_ in between. Each Part's PartWindow routes its
  * job's messages into OnMessage on the worker thread. Under mutex_, OnMessage files each outcome
- * by list index, updates running_ and the byte count, and passes the leading run of finished
- * results to the sink. Run and the destructor both depend on the finish message setting a part's
- * finished flag.
+ * by list index, updates running_ and the byte count, and passes the results that are next in
+ * list order to the sink. After a stop, files that no part will reach any more are stepped over,
+ * so the results behind them still reach the sink. Run, the destructor and that stepping over all
+ * depend on the finish message setting a part's finished flag.
  */
 #include "cli/cli_batch.h"
 
@@ -30,6 +31,14 @@
     bool finished = false;
     std::unique_ptr<PartWindow> window;
     BatchJob job;
+
+    // The list index one past the job's last file.
+    std::size_t End() const { return first + static_cast<std::size_t>(job.m_fileCount); }
+    // Whether a file without a result can still get one from this job: the file is in the job's
+    // range and the worker has not sent its finish message. Called under mutex_.
+    bool MayStillReport(std::size_t index) const {
+        return !finished && index >= first && index < End();
+    }
 };
 
 class CliBatch::PartWindow : public platform::MessageWindow {
@@ -90,7 +99,8 @@
     for (;;) {
         JoinFinishedParts();
         // Stopping only prevents new parts; the loop goes on waiting until every started part has
-        // finished.
+        // finished. HandOverReadyResults relies on both halves of this: after a stop, only the
+        // parts already in parts_ can still bring results.
         if (!Stopping() && next < parts.size() && parts_.size() < workers) {
             StartPart(parts[next].first, parts[next].count, lock);
             ++next;
@@ -103,9 +113,13 @@
     }
     progress_.Clear();
     std::vector<ConversionOutcome> processed;
-    // handedOver_ counts a prefix in which every entry has a result, so each dereference is valid
-    // and the list holds the first files in order.
-    for (std::size_t i = 0; i < handedOver_; ++i) processed.push_back(*results_[i]);
+    // Only the files before the first one without a result, so that entry i is always file i of
+    // the list. handedOver_ is no measure of that: after a cancel it has also passed files that
+    // were never reached. Results behind such a gap went to the sink, which is told their index.
+    for (const std::optional<ConversionOutcome>& result : results_) {
+        if (!result) break;
+        processed.push_back(*result);
+    }
     return processed;
 }
 
@@ -151,9 +165,12 @@
     if (message == WM_BATCH_FINISHED) {
         // Every file of the part leaves running_, including files that were never reached after a
         // cancel.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(part.job.m_fileCount); ++i)
-            running_.erase(part.first + i);
+        for (std::size_t index = part.first; index < part.End(); ++index) running_.erase(index);
         part.finished = true;
+        // A part that a cancel ended early leaves files without a result. Only now is it certain
+        // that none will come, so results of later parts that waited for them can go out. The
+        // next report of a running part draws the status line again.
+        HandOverReadyResults();
         partFinished_.notify_all();
         return 0;
     }
@@ -195,15 +212,32 @@
 }
 
 void CliBatch::HandOverReadyResults() {
-    // Results go out only as an unbroken run from handedOver_: with results 0 and 2 ready, result
-    // 0 goes out and result 2 waits for result 1.
-    while (handedOver_ < results_.size() && results_[handedOver_]) {
+    // Whether a file that has no result now may get one later.
+    const auto mayStillCome = [this](std::size_t index) {
+        // Without a stop every file gets its result, if need be from a part not started yet.
+        if (!Stopping()) return true;
+        // After a stop Run starts no further part, so the result can only come from a part that
+        // is still at work on the range around the file.
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [index](const std::unique_ptr<Part>& part) {
+                               return part->MayStillReport(index);
+                           });
+    };
+    // handedOver_ is the first file that is not settled: each file before it has had its result
+    // handed over, or was left without one by a stop.
+    // With results 0 and 2 ready, result 0 goes out and result 2 waits for result 1. Once a
+    // cancel has ended the part of file 1 before that file, result 2 goes out without it.
+    for (; handedOver_ < results_.size(); ++handedOver_) {
+        const std::optional<ConversionOutcome>& result = results_[handedOver_];
+        if (!result) {
+            if (mayStillCome(handedOver_)) return;
+            continue;
+        }
         progress_.Clear();
-        // After one refusal the sink is never called again, but handedOver_ still advances, so Run
-        // still returns these results.
-        if (!sinkFailed_ && !sink_(handedOver_, *results_[handedOver_], seconds_[handedOver_]))
+        // After one refusal the sink is never called again, but handedOver_ still advances: the
+        // results count as settled although nobody takes them.
+        if (!sinkFailed_ && !sink_(handedOver_, *result, seconds_[handedOver_]))
             sinkFailed_ = true;
-        ++handedOver_;
     }
 }
 
